The table window fuzz target drives the mouse only with a press and a release in the same cell. No input can therefore drag the window's corner to a new size, drag across the rows or a scroll bar, or turn the wheel, so the code that handles a changed window size gets little exercise. Let the fuzz input resize the window, drag between any two desktop cells and turn the wheel. After the run, if the window is still open, also check that the cursor is on a row of the file or on the append row. Keep the existing checks.

PushEvents turns the tail of the fuzz input into host events. The only mouse input it knows is kClick, which takes two bytes as a cell and pushes a MouseDown and a MouseUp at that same cell. Every other byte becomes a key. No MouseMove or MouseWheel event is ever pushed, so anything in the window that depends on the mouse moving while a button is held is out of reach, however long the fuzzer runs.

This matters because the table view has real work to do when its size changes. TableView overrides ChangeBounds, it has to bring the cursor's row and field back into view after a resize, and it keeps the lines it drew last so that scrolling formats only the new ones. These are the places where an index can go wrong at a small size. Today the window opens at 80 by 23, and a press on its corner is released before it has moved anywhere.

The simplest addition is a general drag: four bytes give two desktop cells, and the events are a press, some moves and a release. That covers moving the window, dragging the scroll bars and sweeping over the rows. By itself it is a poor way to resize, because the input would have to hit exactly the one corner cell with its first two bytes, and hit it again at a new place after each success.

So I also want a resize event that knows where the corner is. The window opens at the top left of the desktop, which starts on screen row 1 below the menu bar. Its bottom right corner is therefore at column 79, row 23. PushEvents can keep that position in a local variable, drag from it, and store the target as the corner for the next resize. Two bytes are then enough for a resize, and several in a row work too.

The stored corner stays accurate only if the window really stops where it is dragged. textui::minWinSize is 16 by 6, so a target nearer than that would leave the real corner further out than the stored one. I choose targets only from cells that respect the minimum: columns 15 to 79 and rows 6 to 23. A general drag may still move the window, or a question box may be up when the drag arrives. The press then lands on something else, which is just another random drag and does no harm.

All events are queued before Run starts, so I cannot ask the window for its current corner while building them. The alternative is to call Zoom or ChangeBounds on the window from the harness after the run. That skips the frame and the drag loop, and it cannot mix resizes with typing, which is the interesting combination: a half-edited row while the view shrinks around it.

The event codes need bytes that are free. The ones below 0x20 are documented as keys or the click, and 0x7F is kRowKey, so I take 0xFD, 0xFE and 0xFF for the resize, the drag and the wheel. They are typed as characters today. The cost is that a saved input containing one of them may now play differently. It stays a valid input, and the layout of the kind byte, the length and the file does not change.

A code without enough bytes after it should behave as kClick already does at the end of the input: the condition fails and the byte falls through to the last branch, where it is typed. With 0xFE 0x05 0x01 as the whole event part, the present code types 0xFE and then sends kbDown and kbEsc. The new code does the same, because a drag needs four more bytes and only two are there.

For a complete case, take the event bytes 0xFD 0x00 0x00. At present they are one typed character followed by kbEnter twice, which counts as three actions. With the change they are one action: a press at column 79, row 23, a move over column 47, row 14, a move to column 15, row 6, and a release there. That asks for a window of exactly 16 by 6, the smallest allowed. A following 0xFD 0x40 0x11 starts at column 15, row 6 and drags back to column 79, row 23.

The wheel takes a cell and one more byte for the direction. 0xFF 0x05 0x02 0x01 types a character and sends kbDown, kbTab and kbEsc today. It becomes a single turn towards the user at column 5, row 3, since an odd third byte gives a wheel value of -1 and an even one gives +1. Which view reacts to the wheel is still to be checked, but the event is part of what the hosts deliver, so the program has to survive it wherever it lands.

The action count needs care, because the undo check relies on each action making at most one change of the file. A drag that starts on another row probably writes the row being left once, and the moves after it change no data, so one drag still counts as one action. The same should hold for a press that answers a question box or closes the window. I count a whole drag as one action and leave the comment about it as it is.

The drag cells have to stay between the menu bar and the status line, for the reason already given in the click branch: Alt-X on the status line would end the run with events left for the next input. I move that cell calculation into a helper shared by the click, the drag and the wheel, and the reason goes with it. The click maps its bytes exactly as before. Resize targets stay inside the area the window opens on, so they cannot reach those lines either.

Not crashing is a strong check under a sanitizer, but the added mouse input deserves a check on its effect as well. Drags and wheel turns move the cursor and the scroll position, so after the run I verify that CurRow is below RowCount or that OnAppendRow holds. An empty file has zero rows and the cursor on the append row, which passes. I do not require the row to be visible, since scrolling by the bar or the wheel may rightly leave the cursor outside the view.

The opening size now matters in two places, the window's bounds and the first corner, so it should come from one pair of constants instead of literals that can drift apart. The bounds stay at 80 by 23. The comments at the top of the file and above the keys also need updating, since they describe the input as keys and clicks only. The useful seeds are a resize to the minimum and back with a modified row in between, a drag across several rows, and a wheel turn each way.

@@ -1,8 +1,9 @@
-// Random keys and clicks into a table window on a file of random bytes. Input: one byte
-// for the kind, two for the file length, the file, then the events. Nothing may crash;
-// the file keeps its header and holds whole records after it (and the partial record it
-// may have had at its end); the view counts the rows the file holds; and taking every
-// change back gives the file as it was.
+// Random keys, clicks, drags and wheel turns into a table window on a file of random
+// bytes, the window resized among them. Input: one byte for the kind, two for the file
+// length, the file, then the events. Nothing may crash; the file keeps its header and
+// holds whole records after it (and the partial record it may have had at its end); the
+// view counts the rows the file holds and has its cursor on one of them or on the append
+// row; and taking every change back gives the file as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,10 @@
 
 // The keys the view and its editor know; event bytes below 0x20 pick one of them,
 // kClick takes the next two bytes as a cell between the menu bar and the status line,
-// kRowKey the next byte as one of kRowKeys, and every other byte is typed. The delete
-// question is answered by Enter, Esc, Tab or its letters like any other box.
+// kRowKey the next byte as one of kRowKeys, kResize, kDrag and kWheel the bytes they are
+// described with, and every other byte is typed. An event whose bytes the input no longer
+// has is typed too. The delete question is answered by Enter, Esc, Tab or its letters like
+// any other box.
 constexpr KeyCode kKeys[] = {kbEnter, kbEsc, kbTab, kbShiftTab, kbUp, kbDown, kbLeft, kbRight, kbHome,
                              kbEnd, kbPgUp, kbPgDn, kbCtrlHome, kbCtrlEnd, kbCtrlPgUp, kbCtrlPgDn,
                              kbCtrlLeft, kbCtrlRight, kbIns, kbDel, kbBack, 0x1414, 0x1519, 0x1F13,
@@ -38,6 +41,18 @@
 constexpr KeyCode kRowKeys[] = {kbCtrlIns, kbCtrlDel, kbAltBack};
 constexpr std::uint8_t kRowKey = 0x7F;
 
+// The mouse beyond the click. kResize drags the window's bottom right corner to the cell
+// of the next two bytes, kDrag drags from the cell of the next two bytes to that of the
+// two after them, and kWheel turns the wheel over the cell of the next two bytes, away
+// from the user when the third is even.
+constexpr std::uint8_t kResize = 0xFD;
+constexpr std::uint8_t kDrag = 0xFE;
+constexpr std::uint8_t kWheel = 0xFF;
+
+// The size the window opens with, at the top left of the desktop.
+constexpr int kWindowWidth = 80;
+constexpr int kWindowHeight = 23;
+
 struct Workbench {
     testing_support::HeadlessMachine machine;
     std::unique_ptr<textui::TApplication> program;
@@ -53,19 +68,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A cell between the menu bar and the status line: the program's own menus and status line
+// are not this target's (Alt-X there would end the run with events left for the next input).
+textui::TPoint DesktopCell(std::uint8_t columnByte, std::uint8_t rowByte) {
+    const int column = columnByte % TextScreen::kColumns;
+    const int row = 1 + rowByte % (TextScreen::kRows - 2);
+    return {column, row};
+}
+
+// A cell for the window's bottom right corner that leaves the window, where it opened, at
+// least its smallest size and at most the size it opened with.
+textui::TPoint CornerCell(std::uint8_t columnByte, std::uint8_t rowByte) {
+    const textui::TPoint min = textui::minWinSize;
+    const int column = min.x - 1 + columnByte % (kWindowWidth - min.x + 1);
+    const int row = min.y + rowByte % (kWindowHeight - min.y + 1);
+    return {column, row};
+}
+
+void PushMouse(HeadlessHost& host, InputEvent::Type type, textui::TPoint cell, std::uint8_t buttons) {
+    host.PushEvent(InputEvent::Mouse(type, cell.x, cell.y, buttons));
+}
+
+// The left button pressed at `from`, moved by way of the middle to `to` and released there.
+void PushDrag(HeadlessHost& host, textui::TPoint from, textui::TPoint to) {
+    const textui::TPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    PushMouse(host, InputEvent::Type::MouseDown, from, kMouseLeft);
+    PushMouse(host, InputEvent::Type::MouseMove, middle, kMouseLeft);
+    PushMouse(host, InputEvent::Type::MouseMove, to, kMouseLeft);
+    PushMouse(host, InputEvent::Type::MouseUp, to, 0);
+}
+
+void PushWheel(HeadlessHost& host, textui::TPoint cell, bool away) {
+    InputEvent turn = InputEvent::Mouse(InputEvent::Type::MouseWheel, cell.x, cell.y, 0);
+    turn.wheel = away ? 1 : -1;
+    host.PushEvent(turn);
+}
+
 // The actions pushed: at most one change of the file each.
 std::size_t PushEvents(HeadlessHost& host, std::span<const std::uint8_t> events) {
     std::size_t actions = 0;
+    // Where the resizes so far leave the corner (the desktop starts at screen row 1). Once
+    // the window was moved or closed, a resize is a drag like any other.
+    textui::TPoint corner{kWindowWidth - 1, kWindowHeight};
     for (std::size_t i = 0; i < events.size(); ++i, ++actions) {
         const std::uint8_t b = events[i];
         if (b == kClick && i + 2 < events.size()) {
-            // The program's own menus and status line are not this target's (Alt-X there
-            // would end the run with events left for the next input).
-            const int column = events[i + 1] % TextScreen::kColumns;
-            const int row = 1 + events[i + 2] % (TextScreen::kRows - 2);
-            host.PushEvent(InputEvent::Mouse(InputEvent::Type::MouseDown, column, row, kMouseLeft));
-            host.PushEvent(InputEvent::Mouse(InputEvent::Type::MouseUp, column, row, 0));
+            const textui::TPoint cell = DesktopCell(events[i + 1], events[i + 2]);
+            PushMouse(host, InputEvent::Type::MouseDown, cell, kMouseLeft);
+            PushMouse(host, InputEvent::Type::MouseUp, cell, 0);
             i += 2;
+        } else if (b == kResize && i + 2 < events.size()) {
+            const textui::TPoint to = CornerCell(events[i + 1], events[i + 2]);
+            PushDrag(host, corner, to);
+            corner = to;
+            i += 2;
+        } else if (b == kDrag && i + 4 < events.size()) {
+            PushDrag(host, DesktopCell(events[i + 1], events[i + 2]), DesktopCell(events[i + 3], events[i + 4]));
+            i += 4;
+        } else if (b == kWheel && i + 3 < events.size()) {
+            PushWheel(host, DesktopCell(events[i + 1], events[i + 2]), events[i + 3] % 2 == 0);
+            i += 3;
         } else if (b == kRowKey && i + 1 < events.size()) {
             host.PushKey(kRowKeys[events[++i] % std::size(kRowKeys)]);
         } else if (b < std::size(kKeys)) {
@@ -103,6 +165,12 @@
     if (view.RowCount() != rows) std::abort();
 }
 
+// The cursor is on a row of the file or on the append row, wherever the mouse took it. It
+// need not be in view: scrolling may leave it behind.
+void CheckCursor(const tables::TableView& view) {
+    if (view.CurRow() >= view.RowCount() && !view.OnAppendRow()) std::abort();
+}
+
 tables::TableView* OpenTableView() {
     for (textui::TView* view : textui::TProgram::deskTop->SubViews())
         if (auto* window = dynamic_cast<tables::TableWindow*>(view)) return window->GetTableView();
@@ -135,7 +203,8 @@
 
     {
         textui::TDosStream stream("C:\\X.DAT", textui::stOpen);
-        auto window = std::make_unique<tables::TableWindow>(textui::TRect(0, 0, 80, 23), "C:\\X.DAT", 1,
+        const textui::TRect bounds(0, 0, kWindowWidth, kWindowHeight);
+        auto window = std::make_unique<tables::TableWindow>(bounds, "C:\\X.DAT", 1,
                                                             kind.RowTemplate, stream, kind.HeaderLength,
                                                             kind.ColumnCaption, 10);
         workbench.program->InsertWindow(std::move(window));
@@ -146,6 +215,7 @@
         // The input may have closed the window already.
         if (tables::TableView* view = OpenTableView()) {
             CheckRowCount(*view, ReadFile(file), kind);
+            CheckCursor(*view);
             // A file shorter than its header gets the header's room once a row is written.
             if (actions < tables::UndoLog::kLevels && before.size() >= kind.HeaderLength) {
                 UndoAll(*view);
